Loading an index into an object that already holds one is destructive when the load fails partway. Groups, basic infos, assets and resources are replaced one after another, so a truncated stream or a duplicate path leaves some collections from the new data, one emptied or half filled, and the rest from the old data. A caller that catches the exception is left with an index that matches neither source. A read that throws should leave these four collections as they were, and a successful read should replace all four. The binary layout, the exceptions and their messages must stay the same.

InternalFromBinary works directly on the members. It clears m_ResourceGroupInfos and pushes each group into it as the group is read. Then it passes m_ResourceBasicInfos, m_AssetInfos and m_ResourceInfos by reference to ReadMap, which clears each map before it reads that map's records. Nothing keeps the previous contents, so an exception at any point after the group count leaves whatever state the code has reached.

Suppose the object holds one group and three entries in each map, and the new stream has two groups, five valid basic infos and then ends inside the second asset. Under the present lines, m_ResourceGroupInfos ends with the two new groups and m_ResourceBasicInfos with the five new entries. m_AssetInfos is empty, because ReadMap clears the map first and inserts only after all its records are read. m_ResourceInfos still has its three old entries. With the new lines, the same stream leaves one group and three entries in each map, all of them the old ones.

A duplicate path goes wrong in a slightly different way. Take basic infos with the paths a, b and a. ReadMap inserts last to first, so the third record goes in, then b, and then the first record collides and ArgumentException is thrown with "Key: a" at the end of its message. At that moment m_ResourceBasicInfos holds two entries from a rejected stream. Afterwards the exception and its message are the same, but the two entries are in a local map that is destroyed during unwinding.

The remedy is to build all four collections as locals and touch the members only after the last record has been read and keyed. The final step is four member swaps. Swapping standard containers with ordinary allocators and hashers moves no elements and allocates nothing, so I do not expect anything to throw between the first swap and the last. The old contents end up in the locals and are released when the function returns.

I considered copying the members up front and restoring them in a catch block. That costs a copy of every container even for a read that succeeds, and the restore path would need its own care. Clearing everything on failure would be simpler and would at least be consistent, but it throws away a usable index because some other stream was bad. Building to the side avoids both drawbacks.

I want ReadMap to return its map instead of filling one passed by reference. With the present signature it is easy to hand it a member, which is exactly how the problem arises. If the function creates the map itself, there is no target to damage. The cost is that Map can no longer be deduced from an argument, so each call names it through decltype of the member. That also spares this file from repeating the container types declared in the header.

The loop that makes a record, calls FromBinary on it and pushes it exists twice at present, once for groups and once inside ReadMap. Both have to fill a local container now, so I would put the loop into one helper, ReadRecords, which takes the container as a template parameter. For groups the container has the member's own type, and for maps it is the temporary vector of shared pointers that ReadMap already uses.

The count is still read by the callers of ReadRecords and not inside it. ReadMap needs the count before any record is read, because it reserves the map's capacity at that point from the count and the bytes left. Reserving later from the number of records read would probably give the same figure, but it depends on how CapacityFor limits its answer. Keeping the call where it is avoids that question, and the bucket count matters for iteration order.

That order is worth protecting, because the comment above ReadMap promises that an index read and written again gives back the same bytes. The reverse insertion stays untouched, and neither returning a map nor swapping it rehashes its elements. One detail does shift: a cleared map may keep a larger bucket array from its earlier contents, whereas a new map starts fresh. For an object that is read into twice, the order of the entries can therefore differ from today on some standard libraries, but it no longer depends on what the object held before.

The sequence of reads must not move either. Each map is still keyed right after its own records are read, before the next section begins. If a stream has both a duplicate basic info path and a truncated asset section, the duplicate is reported first, as it is now. Collecting every section first and keying the maps at the end would reverse that, and callers would see a different exception for the same bytes.

DeserializeAugmentedData runs before the group count is read and stays there, since the layout puts that block first. What it stores is probably state of a derived class, and this function has no means of undoing it. The guarantee therefore covers the four collections and not the augmented data. The comment at the top of the file should say so, so that the author of a derived class does not assume more.

The price is memory. While a second index is being read into a filled object, the old and the new records exist together until the function returns, whereas today each old collection is released just before its replacement is read. For an object that is still empty there is practically no difference. I think this is acceptable, because keeping the old contents until success is known is the whole point.

Counts of zero or less need no special handling. ReadRecords runs its loop zero times, so the local collection stays empty, and the swap empties the member if the rest of the read succeeds. A header mismatch throws before any of this code is reached and already leaves the collections alone. The minimum record sizes 8, 10, 7 and 15 keep their meaning and go to the same reservation logic.

A test should fill an index, write it out, and then read a stream that is cut off inside each of the four sections in turn. After each exception it should write the index again and compare the bytes with the first output, using a derived class whose augmented block is constant. A second case should use a duplicate path and check both the message and the unchanged contents. A third should read a smaller valid index over a larger one and confirm that no old entry survives.

@@ -1,9 +1,14 @@
 // AssetIndexBase: the layout in order: header, augmented block, groups, basic infos, assets,
 // resources, each collection a signed 32-bit count and its records.
+// A read builds new collections beside the current ones and swaps them in after the last record,
+// so a read that throws leaves the current collections as they were. The augmented block is not
+// covered by this: the derived class takes it in before the collections are read.
 #include "kestrel/framework/asset/AssetIndexBase.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel/framework/asset/BinaryReader.h"
@@ -37,17 +42,10 @@
     }
 }
 
-// A count of 0 or less reads no records; each record's path keys the map and must be new.
-// The records go into the map last to first: the standard map's iteration order (for one bucket
-// count) then survives a write and a read unchanged, so an index read and written again without a
-// change gives back the same bytes.
-template <class Record, class Map, class KeyOf>
-void ReadMap(BinaryReader& reader, Map& map, int64_t minRecordSize, KeyOf keyOf)
+// Appends count records to the container in stream order; a count of 0 or less reads no records.
+template <class Record, class Container>
+void ReadRecords(BinaryReader& reader, Container& records, int32_t count, int64_t minRecordSize)
 {
-    int32_t count = reader.ReadInt32();
-    map.clear();
-    ReserveFor(reader, map, count, minRecordSize);
-    std::vector<std::shared_ptr<Record>> records;
     ReserveFor(reader, records, count, minRecordSize);
     for (int32_t i = 0; i < count; ++i)
     {
@@ -55,6 +53,21 @@
         record->FromBinary(reader);
         records.push_back(std::move(record));
     }
+}
+
+// Reads a count and its records into a new map, so that a failure part way touches no map of the
+// caller's. Each record's path keys the map and must be new.
+// The records go into the map last to first: the standard map's iteration order (for one bucket
+// count) then survives a write and a read unchanged, so an index read and written again without a
+// change gives back the same bytes.
+template <class Record, class Map, class KeyOf>
+Map ReadMap(BinaryReader& reader, int64_t minRecordSize, KeyOf keyOf)
+{
+    int32_t count = reader.ReadInt32();
+    Map map;
+    ReserveFor(reader, map, count, minRecordSize);
+    std::vector<std::shared_ptr<Record>> records;
+    ReadRecords<Record>(reader, records, count, minRecordSize);
     for (auto record = records.rbegin(); record != records.rend(); ++record)
     {
         // The key is copied straight from the record's path into the map's node.
@@ -66,6 +79,7 @@
                 "An item with the same key has already been added. Key: {0}", it->first));
         }
     }
+    return map;
 }
 
 }  // namespace
@@ -112,23 +126,26 @@
     }
     DeserializeAugmentedData(reader);
 
+    // Every collection is read into a local first. Each map is keyed before the next section is
+    // read, so the first fault in the stream is the one reported.
+
     // The smallest records: a group is id and count; a basic info a one-byte path, id and count;
     // an asset two one-byte paths and a count; a resource a one-byte path, CRC, size, empty hash.
     int32_t groupCount = reader.ReadInt32();
-    m_ResourceGroupInfos.clear();
-    ReserveFor(reader, m_ResourceGroupInfos, groupCount, 8);
-    for (int32_t i = 0; i < groupCount; ++i)
-    {
-        auto group = std::make_shared<ResourceGroupInfo>();
-        group->FromBinary(reader);
-        m_ResourceGroupInfos.push_back(std::move(group));
-    }
-    ReadMap<ResourceBasicInfo>(reader, m_ResourceBasicInfos, 10,
-                               [](const ResourceBasicInfo& r) -> const std::string& { return r.Path; });
-    ReadMap<AssetInfo>(reader, m_AssetInfos, 7,
-                       [](const AssetInfo& r) -> const std::string& { return r.Path(); });
-    ReadMap<ResourceInfo>(reader, m_ResourceInfos, 15,
-                          [](const ResourceInfo& r) -> const std::string& { return r.Path; });
+    decltype(m_ResourceGroupInfos) groups;
+    ReadRecords<ResourceGroupInfo>(reader, groups, groupCount, 8);
+    auto basicInfos = ReadMap<ResourceBasicInfo, decltype(m_ResourceBasicInfos)>(
+        reader, 10, [](const ResourceBasicInfo& r) -> const std::string& { return r.Path; });
+    auto assets = ReadMap<AssetInfo, decltype(m_AssetInfos)>(
+        reader, 7, [](const AssetInfo& r) -> const std::string& { return r.Path(); });
+    auto resources = ReadMap<ResourceInfo, decltype(m_ResourceInfos)>(
+        reader, 15, [](const ResourceInfo& r) -> const std::string& { return r.Path; });
+
+    // The whole index is in: swap it with the current one, which the locals then release.
+    m_ResourceGroupInfos.swap(groups);
+    m_ResourceBasicInfos.swap(basicInfos);
+    m_AssetInfos.swap(assets);
+    m_ResourceInfos.swap(resources);
 }
 
 }  // namespace VEX::Kestrel::Core::Asset
